The status panel that warns of a missing archive uses a fixed limit of 30 days. An office that wants an archive every week is warned far too late, and one that archives by other means cannot turn the reminder off. Let the user set the limit in Config.ini, section "Ustawienia", key "DniBezArchiwum", as a whole number of days from 0 to 365, where 0 means no reminder. This should also apply on network workstations, where the server's backup counts. A missing or unusable value, or an unreadable file, must keep today's 30 days.

The limit that decides when the panel warns is the compile-time constant kDniBezArchiwum, equal to 30. PanelOstatniegoArchiwum compares it with ostatnie.daysTo(dzis) and returns an empty text while a valid date is fewer than 30 days old. Nothing outside the source can change that number, so every installation gets the same reminder whatever its habits are. The same comparison serves both a local archive date and the date of the server's copy, because both branches fill the one variable ostatnie before it.

The natural home for the limit is the file that already holds the date of the last archive. OstatnieArchiwum reads Config.ini through PlikIni with kSekcja and kKlucz, and the date in it is already treated as something a person may have edited by hand. A second key in the same section, DniBezArchiwum, keeps the two related values together. A new argument to PanelOstatniegoArchiwum would be the other obvious way, but the main window calls it with the data module and the current date, so the caller would then have to know about the setting, and the declaration would have to change as well.

Reading the second key needs the same steps as reading the first: load the file, take the value, trim it, and treat any exception as no value. I would rather not have that try block twice, so I move it into a small helper in the anonymous namespace, WartoscUstawienia, which takes the key and returns a trimmed string, empty on failure. OstatnieArchiwum then only converts the string to a date. Its results stay the same: an unreadable file gives an empty string, and QDate::fromString turns that into an invalid date, just like the default-constructed QDate returned from the catch block today.

With two keys in play, the name kKlucz no longer says which one it means. I rename it to kKluczOstatnie, and ZapiszOstatnieArchiwum has to follow, since it writes the date under that constant. The string itself remains "OstatnieArchiwum", so dates already stored in Config.ini are still found, and the format written is still the ISO date.

The important decision is what to do with bad values. QString::toInt reports through its flag whether the whole string is a number, so an empty string and something like "3o" both fail and give the default of 30. A negative number makes no sense as a limit and also gives 30. I also want an upper bound, because a slip such as 3000 for 30 would silence the reminder for years without anyone noticing. A year is generous for this purpose, so 365 is accepted and 366 falls back to 30. Falling back to the default, and not to the nearest bound, treats a value that is probably a mistake as if it were not there.

Zero needs its own meaning. Put straight into the comparison, a limit of 0 would make even an archive from today count as too old, since daysTo gives 0 and 0 < 0 is false. That would be a permanent warning, the opposite of what most people mean by 0. So I treat it as switching the reminder off, and I check it at the start of PanelOstatniegoArchiwum. On a network workstation this also means that neither the record of the server's copy nor the notes are queried for a text that would not be displayed.

Take an archive dated 2026-03-05 and dzis equal to 2026-03-15, which are 10 days apart. Today 10 < 30 holds and the panel is empty. With DniBezArchiwum=7 the comparison is 10 < 7, which is false, so the function goes on to look for notes and, if there are any, gives the warning with the date. With DniBezArchiwum=0 it returns an empty text before looking at any date. With DniBezArchiwum=400, or with no such key, the limit is 30 and the panel is empty as it is now.

On a network workstation the limit comes from that workstation's own Config.ini, while the date still comes from the database. That allows a stricter limit at the desk of the person who looks after the server, and I think it is preferable to a shared value, which would need something new in the database. It does mean that this branch now reads a file before it asks for the server's copy. Since the helper swallows std::exception, which BladOdczytu derives from, an unreadable Config.ini gives 30 days there and does not break the panel.

On a local installation the file is read twice per call, once for the limit and once for the date. I could load it once and pass the PlikIni object around, but OstatnieArchiwum is also used on its own, and reading one small file again is a low price for leaving its interface alone. Because the value is not cached, a changed limit takes effect at the next call. The comment in the header mentions 30 days; that stays correct as the default.

Tests should pin down the boundary with a custom limit: with 7 set, an archive 6 days old gives an empty text and one 7 days old gives the warning when notes exist. They should also cover 0 with no archive at all, the accepted 365, and the fallback for 366, -1 and "3o". One case for a network workstation with its own limit would show that both branches obey the setting. It is also worth checking that saving a new archive date leaves DniBezArchiwum in place, which should follow from PlikIni keeping the other lines untouched.

@@ -7,8 +7,12 @@
 
 namespace {
 const QString kSekcja = QStringLiteral("Ustawienia");
-const QString kKlucz = QStringLiteral("OstatnieArchiwum");
-constexpr int kDniBezArchiwum = 30;
+const QString kKluczOstatnie = QStringLiteral("OstatnieArchiwum");
+// The age in days at which an archive is too old and the panel warns: set
+// by hand, a whole number, 0 for no reminder at all.
+const QString kKluczDni = QStringLiteral("DniBezArchiwum");
+constexpr int kDomyslneDni = 30;
+constexpr int kNajwiecejDni = 365;
 
 struct KopiaSerwera {
     bool wiadomo = true;  // false: the database would not say
@@ -44,17 +48,35 @@
     }
     return kopia;
 }
+
+// A value of the section in Config.ini, trimmed; empty when it is missing
+// or the file cannot be read.
+QString WartoscUstawienia(const QString& klucz)
+{
+    try {
+        const PlikIni ini = PlikIni::wczytaj(srodowisko().plikKonfiguracji());
+        return ini.wartosc(kSekcja, klucz).trimmed();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A hand-edited value that is no number of days from 0 to a year counts as
+// not set: a slip of the keyboard must not silence the reminder.
+int DniBezArchiwum()
+{
+    bool liczba = false;
+    const int dni = WartoscUstawienia(kKluczDni).toInt(&liczba);
+    if (!liczba || dni < 0 || dni > kNajwiecejDni)
+        return kDomyslneDni;
+    return dni;
+}
 }  // namespace
 
 QDate OstatnieArchiwum()
 {
-    try {
-        const PlikIni ini = PlikIni::wczytaj(srodowisko().plikKonfiguracji());
-        // A hand-edited value that is no date counts as no archive.
-        return QDate::fromString(ini.wartosc(kSekcja, kKlucz).trimmed(), Qt::ISODate);
-    } catch (const std::exception&) {
-        return {};
-    }
+    // A hand-edited value that is no date counts as no archive.
+    return QDate::fromString(WartoscUstawienia(kKluczOstatnie), Qt::ISODate);
 }
 
 bool ZapiszOstatnieArchiwum(const QDate& data)
@@ -62,7 +84,7 @@
     const QString plik = srodowisko().plikKonfiguracji();
     try {
         PlikIni ini = PlikIni::wczytaj(plik);
-        ini.ustaw(kSekcja, kKlucz, data.toString(Qt::ISODate));
+        ini.ustaw(kSekcja, kKluczOstatnie, data.toString(Qt::ISODate));
         return ini.zapisz(plik);
     } catch (const std::exception&) {
         return false;
@@ -71,6 +93,11 @@
 
 QString PanelOstatniegoArchiwum(TDataModule1& dm, const QDate& dzis)
 {
+    // The limit is this workstation's own, for the server's backup too.
+    // Switched off, the database is not asked at all.
+    const int dni = DniBezArchiwum();
+    if (dni == 0)
+        return {};
     QDate ostatnie;
     if (srodowisko().stanowiskoSieciowe()) {
         const KopiaSerwera kopia = OstatniaKopiaSerwera(dm);
@@ -80,7 +107,7 @@
     } else {
         ostatnie = OstatnieArchiwum();
     }
-    if (ostatnie.isValid() && ostatnie.daysTo(dzis) < kDniBezArchiwum)
+    if (ostatnie.isValid() && ostatnie.daysTo(dzis) < dni)
         return {};
     FbZapytanie q(dm.IBTransaction1, QStringLiteral("select first 1 1 from NOTA"));
     q.otworz();
